The wait form's tests leave gaps in what they check on screen. The size test shows each form once without checking that showing, so a wrong layout the first time a form appears would go unnoticed. That first showing is all that a self-deleting form ever gets, and its test never looks at the form on screen. Only one short and one long caption are tried, neither near the width at which the form starts to grow. Please cover first and later showings, captions on both sides of that width, the busy cursor and moving marquee in repeated showings, and the state after a refused close request.

The size test is where the main gap lies. For each of its two cases it builds a TWaitDlg, sets the title to "Saving...", and calls WhileShown with an empty callback. It does this because the label takes its font when shown, and CaptionOfWidth needs that font to measure. Only the second showing copies any geometry. Whatever the form looks like in its first showing is discarded, in the short case as well as the wide one.

That matters because the first showing is often the only one. A form from CreateAutoFree deletes itself when it closes, so its user sees exactly one layout. The test for that form runs an empty procedure behind it and then waits for the deletion. It checks the label's text before the form is shown, but never anything while the form is up. A layout that comes right only at the second attempt would therefore pass both tests.

The second weakness is the choice of captions. One is "Saving...", and the other is a run of letters at most 200 pixels wide. The comments in the test give the rule: the margins take 24 pixels, the fixed width is 168, and so the form must grow once the label passes 144. Neither caption is chosen to lie close to 144. If the form started to grow at 120 or only at 180, the two cases could still agree with the expectations.

Both cases also pick the formula for their expected width from the flag wide rather than from the measured label. I prefer to state the rule once, as the larger of the label's width and 144, plus 24. A label of 132 pixels then gives 168, with a marquee 144 wide, and a label of 196 gives 220, with a marquee 196 wide. On its own that formula would accept a short caption whose label came out too wide, so the short captions must still be held to the literal 168.

To apply that rule to several showings, I want one record of what the form looks like and one function that checks its layout. Today most form tests declare their own locals and fill them in their own lambda, so each new question about the form on screen costs another variable and often another findChild. A plain struct, TShownForm, filled by LookAt and returned by ShowOnce, removes that repetition. ExpectLayout then takes the record together with a short text for SCOPED_TRACE, because a failure inside a shared function has to say which showing it belongs to.

I considered placing the expectations directly in the callback, which would avoid the record. The existing tests mostly copy state out and check after Run has returned, and I keep that approach. It also suits the self-deleting form: ShowOnce touches the form only inside the callback, so the record stays valid whatever happens to the form afterwards.

The size test then works with two kinds of form. One, named used, is shown first with "Saving..." and supplies the font for measuring. For each caption width a second form, fresh, is built and shown for the first time with that caption, while used gets the same caption for its next showing. Both must satisfy the layout rule and have the same width. This keeps the present check that a changed caption is laid out anew, and it adds the first showing that is missing today.

For the widths I take 60, 140, 170, 200 and 300. CaptionOfWidth stops before the letter that would pass the limit, so the 140 caption stays below 144 with a few pixels to spare for rounding in the label. I avoid exactly 144, because a label one pixel wider than its measured text would cross the limit there. The 170 caption falls short by less than one letter, so it should still be above 144 at any ordinary font size.

Above the limit, I also require each form to be wider than the one before it, starting from 168. Together with the layout rule, that forces the label to be wider than 144, which is stricter than the present check for at least 144. It also catches a form that grows once and then stops. The captions only get longer through the loop, so the comparison with the previous width is meaningful at every step.

The form's size is now read while it is on screen rather than after Run has returned. That is the moment the user sees, and the label and marquee geometry are already taken then. The one pixel of slack for centring stays, since an odd label in an even form cannot be centred exactly. The marquee rectangle is still compared exactly. With a label whose last row is 30, for example, the marquee must start at row 39 and be 13 high.

The caption test shows its form once and checks the text, the wait cursor and the missing frame. I run it through two showings instead. A form that switches its cursor on and off could remember the wrong state after the first close, and a single showing cannot reveal that. The check that no override cursor remains moves inside the loop, so a cursor left behind is caught after either showing.

I also add the marquee to that test. TWaitDlg is described as a caption over a moving marquee bar, yet the tests of the form look only at where the bar is. A QProgressBar with a maximum of 0 is in its busy state, and the marquee that TMarquee::CreateInstance supplies is expected to report that once started. The form probably starts its bar as part of being shown, so I check for the busy state only while the form is up and assume nothing about the bar after the close.

The test for a close request from the window system has a similar gap. It records only that the form is still visible after the spontaneous QCloseEvent. A form that stayed visible but had already restored the cursor or stopped its bar would look finished while the wait goes on. Taking the whole record right after the request lets the test require the wait cursor and the busy marquee as well, and the final check that the form is closed after Run stays as it is.

The centring test only changes the way it obtains the frame geometry, and its exact comparison of the two centres stays. Two further details follow from the rest. std::max needs the algorithm header, and the opening comment should now say that the form tests go through WhileShown, because the self-deleting form no longer calls TWaitForThreadUI::Run on its own. None of this asks anything new of the program: the expected numbers are the ones the tests already use.

@@ -1,9 +1,8 @@
 /*
  * Checks the wait form's layout, caption, cursor and closing, and the two marquees that show
- * activity. Most form tests go through WhileShown, which lets TWaitForThreadUI::Run show the form
- * and calls back while it is on screen. The callback copies geometry or state into local
- * variables, and the expectations are mostly checked after Run has returned and the form is
- * closed.
+ * activity. The form tests go through WhileShown, which lets TWaitForThreadUI::Run show the form
+ * and calls back while it is on screen. The callback copies what the form looks like into a
+ * TShownForm, and the expectations are checked after Run has returned and the form is closed.
  */
 #include "FmWaitDlg.h"
 #include "UMarquee.h"
@@ -18,6 +17,7 @@
 #include <QSpontaneKeyEvent>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace
@@ -29,6 +29,72 @@
     // loop, so it may touch widgets. Both times are 0, so there is no pause before the form and no
     // minimum display.
     TWaitForThreadUI::Run([&] { look(); }, false, 0, 0, &dlg);
+}
+
+// What a wait form looks like while it is up, copied so that it can still be checked when the form
+// is closed or has deleted itself.
+struct TShownForm
+{
+    bool visible = false;
+    bool frameless = false;
+    bool busyCursor = false;
+    bool marqueeBusy = false;
+    QString caption;
+    QRect frame;
+    int width = 0;
+    int height = 0;
+    int panelWidth = 0;
+    QRect label;
+    QRect marquee;
+};
+
+// Copies the present look of Dlg; meant to be called while the form is on screen.
+TShownForm LookAt(const TWaitDlg& dlg)
+{
+    const auto* lbl = dlg.findChild<QLabel*>(QStringLiteral("lblCaption"));
+    // overrideCursor() is null when no override is set, so it is tested before its shape is read.
+    const QCursor* cursor = QApplication::overrideCursor();
+    TShownForm shown;
+    shown.visible = dlg.isVisible();
+    shown.frameless = dlg.windowFlags().testFlag(Qt::FramelessWindowHint);
+    shown.busyCursor = cursor && cursor->shape() == Qt::WaitCursor;
+    // A maximum of 0 is the busy state of a progress bar.
+    shown.marqueeBusy = dlg.Marquee()->maximum() == 0;
+    shown.caption = lbl->text();
+    shown.frame = dlg.frameGeometry();
+    shown.width = dlg.width();
+    shown.height = dlg.height();
+    shown.panelWidth = dlg.findChild<QFrame*>(QStringLiteral("pnlMain"))->width();
+    shown.label = lbl->geometry();
+    shown.marquee = dlg.Marquee()->geometry();
+    return shown;
+}
+
+// Shows Dlg once and answers what it looked like while it was up.
+TShownForm ShowOnce(TWaitDlg& dlg)
+{
+    TShownForm shown;
+    WhileShown(dlg, [&] { shown = LookAt(dlg); });
+    return shown;
+}
+
+// Checks the layout of one showing; Showing names it in a failure.
+void ExpectLayout(const char* showing, const TShownForm& shown)
+{
+    SCOPED_TRACE(showing);
+    EXPECT_TRUE(shown.visible);
+    // The marquee's two margins of 12 make the 24. A label of 200 pixels gives a form of 224,
+    // while a label of up to 144 leaves the fixed 168.
+    const int expected = std::max(shown.label.width(), 144) + 24;
+    EXPECT_EQ(shown.width, expected);
+    EXPECT_EQ(shown.height, 86);
+    EXPECT_EQ(shown.panelWidth, expected);
+    // One pixel of slack allows for integer rounding when an odd and an even width are centred on
+    // each other.
+    EXPECT_LE(std::abs(shown.label.center().x() - expected / 2), 1);
+    // QRect::bottom() is the last row inside the rectangle, so adding 1 gives the edge below the
+    // label, and 8 more the gap.
+    EXPECT_EQ(shown.marquee, QRect(12, shown.label.bottom() + 1 + 8, expected - 24, 13));
 }
 
 // A caption whose bold text is about Width pixels wide in the label's font.
@@ -45,50 +111,41 @@
 } // namespace
 
 // The form is 168 pixels wide for short captions and grows with a long one, keeping the
-// caption centred over a marquee 12 pixels in from each side and 8 below it.
+// caption centred over a marquee 12 pixels in from each side and 8 below it. That holds the first
+// time a form is shown and when a form that has been up before gets a new caption.
 TEST(WaitDlg, SizeFollowsTheCaption)
 {
     QWidget owner;
     owner.setObjectName(QStringLiteral("frmOwner"));
     owner.resize(600, 400);
     owner.show();
-    for (const bool wide : {false, true}) {
-        SCOPED_TRACE(wide);
-        TWaitDlg dlg(&owner);
-        dlg.setWindowTitle(QStringLiteral("Saving..."));
-        // The label takes its font when shown; measure in that font.
-        WhileShown(dlg, [] {});
-        // Needs the first showing above, and changes the caption of the same form, so it also
-        // tests that the layout is redone.
-        if (wide)
-            dlg.setWindowTitle(CaptionOfWidth(dlg, 200));
-        int labelWidth = 0;
-        QRect marquee, label;
-        int panelWidth = 0;
-        WhileShown(dlg, [&] {
-            const auto* lbl = dlg.findChild<QLabel*>(QStringLiteral("lblCaption"));
-            labelWidth = lbl->width();
-            label = lbl->geometry();
-            marquee = dlg.Marquee()->geometry();
-            panelWidth = dlg.findChild<QFrame*>(QStringLiteral("pnlMain"))->width();
-        });
-        // The marquee's two margins of 12 make the 24. A label of 200 pixels gives a form of 224,
-        // while a short caption leaves the fixed 168.
-        const int expected = wide ? labelWidth + 24 : 168;
-        if (wide) {
-            // 144 is 168 less the 24 of margins; a narrower label would not make the form grow and
-            // would prove nothing.
-            EXPECT_GE(labelWidth, 144);
+    TWaitDlg used(&owner);
+    used.setWindowTitle(QStringLiteral("Saving..."));
+    const TShownForm saving = ShowOnce(used);
+    ExpectLayout("short caption", saving);
+    EXPECT_EQ(saving.width, 168);
+    int narrower = 168;
+    // 144 is 168 less the 24 of margins, and the form grows once the label passes it, so 140 and
+    // 170 lie on either side of the change.
+    for (const int captionWidth : {60, 140, 170, 200, 300}) {
+        SCOPED_TRACE(captionWidth);
+        // The label takes its font when shown, so the form that has been up does the measuring.
+        const QString caption = CaptionOfWidth(used, captionWidth);
+        TWaitDlg fresh(&owner);
+        fresh.setWindowTitle(caption);
+        used.setWindowTitle(caption);
+        const TShownForm first = ShowOnce(fresh);
+        const TShownForm later = ShowOnce(used);
+        ExpectLayout("first showing", first);
+        ExpectLayout("later showing", later);
+        EXPECT_EQ(later.width, first.width);
+        if (captionWidth > 144) {
+            // Starts from 168, so the label must really have passed 144.
+            EXPECT_GT(first.width, narrower);
+        } else {
+            EXPECT_EQ(first.width, 168);
         }
-        EXPECT_EQ(dlg.width(), expected);
-        EXPECT_EQ(dlg.height(), 86);
-        EXPECT_EQ(panelWidth, expected);
-        // One pixel of slack allows for integer rounding when an odd and an even width are centred
-        // on each other.
-        EXPECT_LE(std::abs(label.center().x() - expected / 2), 1);
-        // QRect::bottom() is the last row inside the rectangle, so adding 1 gives the edge below
-        // the label, and 8 more the gap. For the short caption the marquee is 144 wide.
-        EXPECT_EQ(marquee, QRect(12, label.bottom() + 1 + 8, expected - 24, 13));
+        narrower = first.width;
     }
 }
 
@@ -102,9 +159,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
     TWaitDlg dlg(&owner);
     dlg.setWindowTitle(QStringLiteral("Saving..."));
-    QRect shown;
-    WhileShown(dlg, [&] { shown = dlg.frameGeometry(); });
-    EXPECT_EQ(shown.center(), owner.frameGeometry().center());
+    const TShownForm shown = ShowOnce(dlg);
+    EXPECT_EQ(shown.frame.center(), owner.frameGeometry().center());
 }
 
 TEST(WaitDlg, ShowsItsCaptionAndABusyCursorWhileUp)
@@ -112,23 +168,18 @@
     QWidget owner;
     TWaitDlg dlg(&owner);
     dlg.setWindowTitle(QStringLiteral("Loading database..."));
-    QString shownCaption;
-    bool busy = false;
-    bool frameless = false;
-    WhileShown(dlg, [&] {
-        shownCaption = dlg.findChild<QLabel*>(QStringLiteral("lblCaption"))->text();
-        // overrideCursor() is null when no override is set, so it is tested before its shape is
-        // read.
-        busy = QApplication::overrideCursor() &&
-               QApplication::overrideCursor()->shape() == Qt::WaitCursor;
-        frameless = dlg.windowFlags().testFlag(Qt::FramelessWindowHint);
-    });
-    EXPECT_EQ(shownCaption, QStringLiteral("Loading database..."));
-    EXPECT_TRUE(busy);
-    EXPECT_TRUE(frameless);
-    // The busy cursor must be taken off again when the form closes, or it would stay for the whole
-    // application.
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // Closing the form must not keep it from looking busy when it is shown again.
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again);
+        const TShownForm shown = ShowOnce(dlg);
+        EXPECT_EQ(shown.caption, QStringLiteral("Loading database..."));
+        EXPECT_TRUE(shown.busyCursor);
+        EXPECT_TRUE(shown.marqueeBusy);
+        EXPECT_TRUE(shown.frameless);
+        // The busy cursor must be taken off again when the form closes, or it would stay for the
+        // whole application.
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
 }
 
 TEST(WaitDlg, AutoFreeFormGoesWhenItCloses)
@@ -138,7 +189,11 @@
     QPointer<TWaitDlg> dlg = TWaitDlg::CreateAutoFree(&owner, QStringLiteral("Working"));
     EXPECT_EQ(dlg->findChild<QLabel*>(QStringLiteral("lblCaption"))->text(),
               QStringLiteral("Working"));
-    TWaitForThreadUI::Run([] {}, false, 0, 0, dlg.data());
+    // This form is shown only once, so that showing has to be right.
+    const TShownForm shown = ShowOnce(*dlg);
+    EXPECT_EQ(shown.caption, QStringLiteral("Working"));
+    ExpectLayout("only showing", shown);
+    EXPECT_EQ(shown.width, 168);
     QElapsedTimer t;
     t.start();
     // Deferred deletions are delivered explicitly because processEvents alone does not handle them
@@ -153,7 +208,7 @@
 {
     QWidget owner;
     TWaitDlg dlg(&owner);
-    bool stillUp = false;
+    TShownForm afterRequest;
     WhileShown(dlg, [&] {
         QCloseEvent ev;
         // Marks the event as coming from the window system, which is how it differs from a close
@@ -161,9 +216,12 @@
         QSpontaneKeyEvent::setSpontaneous(&ev);
         // Calls notify directly because sendEvent would clear the spontaneous mark.
         QApplication::instance()->notify(&dlg, &ev);
-        stillUp = dlg.isVisible();
+        afterRequest = LookAt(dlg);
     });
-    EXPECT_TRUE(stillUp);
+    EXPECT_TRUE(afterRequest.visible);
+    // The wait goes on, so the form must go on looking busy as well.
+    EXPECT_TRUE(afterRequest.busyCursor);
+    EXPECT_TRUE(afterRequest.marqueeBusy);
     EXPECT_FALSE(dlg.isVisible());
 }
 
